The SVG test helpers should read a picture the way a viewer does, but in three places they do not. Polyline points are split by token, so "nan" or a lone "5" counts as a point, and "10, 20" becomes two wrong ones. An element with several class names is missed when one of them is asked for. Text in a CDATA section is lost. Please follow the SVG rules: a point list ends at its first error, an unpaired last coordinate is dropped, and class is a list of names. Asking for an empty class name then finds nothing.

These helpers exist so that tests can judge a plot by what a viewer would make of it. That only works if the helpers accept what a viewer accepts and stop where a viewer stops. Today point lists, class attributes and CDATA text are each read by a rule that is simpler than the real one, and in each case the difference can hide a broken plot or misread a sound one.

The point list matters most. polyline_points takes tokens separated by white space, splits each one at its first comma and gives both halves to strtod. Every token therefore becomes a point, whatever it contains. The size of the result is a count of tokens, not a count of points that could be drawn.

Callers lean on that size: the plot tests compare it with 256 or with an expected number of points. A speed plot divides bytes by time, so a coordinate that comes out as "nan" or "inf" is a plausible defect. strtod accepts both words, the token still counts, and the size check passes on a line that a viewer would cut short.

Take "10,20 30,nan 50,60". The present loop returns three points, the second of which has a NaN for y. Under the SVG rules the list is good up to the coordinate 30, and the error comes right after it. The new code collects 10, 20 and 30, stops at the "n", and returns the single point (10,20). A size check would then fail, as it should.

The opposite mistake also exists. SVG allows white space around the comma, and it allows coordinates to be separated by white space alone. With "10, 20" the present loop sees the tokens "10," and "20". It returns (10,0) and (20,20), because a missing comma makes the whole token serve as both halves. The new code returns (10,20), which is what the text means.

I want to read coordinates first and pair them afterwards, because that is how SVG defines the attribute: a flat list of numbers taken two at a time. Keeping the token loop and adding checks to it would catch "nan", but it would still tie a point to a token, and "10, 20" would stay wrong. With a flat list, the pairing loop also drops an unpaired last coordinate without a special case.

strtod cannot decide where a number ends, because its syntax is wider than SVG's. It reads "nan", "inf" and hexadecimal such as "0x10". So number_end finds the extent of a plain decimal number with an optional sign, fraction and exponent, and strtod only converts that span. For "0x10,5" the scan takes "0", then meets "x" and stops, so no point results.

A few details of number_end need care. At least one digit must appear before or after the decimal point, so a lone "-" or "." is not a number, while ".5" and "12." are. An "e" belongs to the number only if digits follow it, possibly after a sign. In "1e,5" the number is therefore 1, and the "e" that remains ends the list. An exponent too large for a double still converts to infinity, because the text itself is valid; I leave that case to strtod.

Separators follow the same rule: white space, at most one comma, then white space again. A second comma in a row is where a number should be, so it ends the list. The separator may also be empty, which SVG permits when the next number starts with a sign, so "10-20" reads as (10,-20). The scanning functions index a const std::string at its size at most, where the language guarantees a null character, so they need no separate bounds checks.

Class matching has the same kind of gap. of_class compares the whole attribute with the requested name, so an element with class="damaged wide" is not found under "damaged". One caller asserts that no element is of class "damaged", and such an assertion passes for the wrong reason if the plot ever gives those elements a second name. Splitting the attribute on white space and comparing whole names fixes this. A substring search would be shorter, but it would also match "damaged-key" when "damaged" is wanted.

One result of of_class changes for an unusual argument. Today an empty kind equals the empty string that a missing class attribute yields, so it selects elements without a class. A list of names never contains an empty name, so that request now finds nothing. The callers I know of ask for real names such as "speed" and "plot-area", and for a class attribute with a single name the answer is the same as before.

The text of an element has the smallest gap. collect appends only children of type XML_TEXT_NODE, but libxml2 keeps a CDATA section as a node of its own type unless it is told to merge it. A label written as "a<![CDATA[<b]]>" therefore yields "a" today, where a viewer shows "a<b". Accepting XML_CDATA_SECTION_NODE in the same condition gives the full text in document order. The parser option XML_PARSE_NOCDATA would also work, but stating the rule where the text is gathered keeps it next to the comment that explains it.

None of this should disturb the existing plot tests, provided the plot writes ordinary decimal pairs such as "10,20 30.5,40". Those give (10,20) and (30.5,40) both before and after. If a plot did write a malformed coordinate, a size check would now fail, and that failure would be a true finding. The signatures stay as they are, so callers compile without changes.

Tests for the helpers should pin down the exact points for "10, 20", "10 20 30 40", "10,20 30,nan 50,60" and "10,20 5", since a size alone would not show how coordinates are paired. The second gives (10,20) and (30,40), and the last gives only (10,20). For classes, an element with two names should be found under either one but not under a part of a name. For text, one element that mixes plain text and a CDATA section is enough.

@@ -1,6 +1,7 @@
 /*
  * Parses SVG text with libxml2 into a flat list of SvgElement in document order, each element
- * before its children. Helpers pick elements by class and split polyline points. render_svg runs
+ * before its children. Helpers pick elements by class and read polyline points, both by SVG's rules:
+ * a class attribute is a list of names, and a point list ends at its first error. render_svg runs
  * rsvg-convert to make a PNG and decodes it with libpng's simplified API into 3-byte RGB pixels,
  * the layout RgbImage::at expects.
  */
@@ -32,6 +33,59 @@
 std::string text_of(const xmlChar* text)
 {
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The scanning functions below take a position of at most text.size(). Reading a const string at
+// its size gives '\0', which matches none of the characters they look for.
+
+std::size_t skip_spaces(const std::string& text, std::size_t position)
+{
+    while (text[position] == ' ' || text[position] == '\t' || text[position] == '\r' || text[position] == '\n')
+        ++position;
+    return position;
+}
+
+std::size_t skip_digits(const std::string& text, std::size_t position)
+{
+    while (text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+std::size_t skip_sign(const std::string& text, std::size_t position)
+{
+    return text[position] == '+' || text[position] == '-' ? position + 1 : position;
+}
+
+// What may stand between two coordinates: white space with at most one comma in it, or nothing.
+std::size_t skip_separator(const std::string& text, std::size_t position)
+{
+    position = skip_spaces(text, position);
+    return text[position] == ',' ? skip_spaces(text, position + 1) : position;
+}
+
+// The end of the decimal number that begins at `start`, or `start` itself when none does. strtod
+// alone would not do, because it also takes "nan", "inf" and hexadecimal, which SVG does not.
+std::size_t number_end(const std::string& text, std::size_t start)
+{
+    const std::size_t whole = skip_sign(text, start);
+    std::size_t end = skip_digits(text, whole);
+    std::size_t digits = end - whole;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (text[end] == 'e' || text[end] == 'E') {
+        // Without digits after it, the letter is not part of the number.
+        const std::size_t exponent = skip_sign(text, end + 1);
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent)
+            end = exponent_end;
+    }
+    return end;
 }
 
 void collect(xmlNode* node, std::vector<SvgElement>& elements)
@@ -50,16 +104,26 @@
             element.attributes[text_of(attribute->name)] = text_of(value);
             xmlFree(value);
         }
-        // Only direct text children are gathered; text inside nested elements belongs to those
-        // elements.
+        // Only direct text children are gathered, CDATA sections among them; text inside nested
+        // elements belongs to those elements.
         for (xmlNode* child = node->children; child != nullptr; child = child->next)
-            if (child->type == XML_TEXT_NODE)
+            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
                 element.text += text_of(child->content);
         elements.push_back(element);
         // Each element is pushed before the recursion into its children, which gives pre-order.
         // The recursion is as deep as the element nesting.
         collect(node->children, elements);
     }
+}
+
+// Whether `kind` is one of the names in the element's class attribute, which white space separates.
+bool has_class(const SvgElement& element, const std::string& kind)
+{
+    std::istringstream names(element.attribute("class"));
+    for (std::string name; names >> name;)
+        if (name == kind)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,7 +148,7 @@
 {
     std::vector<SvgElement> found;
     for (const SvgElement& element : elements)
-        if (element.attribute("class") == kind)
+        if (has_class(element, kind))
             found.push_back(element);
     return found;
 }
@@ -92,15 +156,21 @@
 std::vector<std::pair<double, double>> polyline_points(const std::string& points)
 {
     std::vector<std::pair<double, double>> parsed;
-    std::istringstream stream(points);
-    for (std::string point; stream >> point;) {
-        // Each space-separated token is split at its first comma, so "10,20 30.5,40" gives (10,20)
-        // and (30.5,40). A token without a comma makes comma npos. substr(0, npos) is then the
-        // whole token, and npos + 1 wraps to 0, so "5" gives (5,5).
-        const std::size_t comma = point.find(',');
-        parsed.emplace_back(std::strtod(point.substr(0, comma).c_str(), nullptr),
-                            std::strtod(point.substr(comma + 1).c_str(), nullptr));
-    }
+    // The attribute is a flat list of coordinates, so "10,20 30.5,40" and "10 20 30.5 40" both give
+    // (10,20) and (30.5,40).
+    std::vector<double> coordinates;
+    std::size_t position = skip_spaces(points, 0);
+    while (position < points.size()) {
+        const std::size_t end = number_end(points, position);
+        // A viewer draws the line up to the first error, so the list ends here too.
+        if (end == position)
+            break;
+        coordinates.push_back(std::strtod(points.substr(position, end - position).c_str(), nullptr));
+        position = skip_separator(points, end);
+    }
+    // A last coordinate without a partner makes no point.
+    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
+        parsed.emplace_back(coordinates[i], coordinates[i + 1]);
     return parsed;
 }
 
